Printing a formula uses the call stack in proportion to how deeply the formula is nested, because the text of each operand is made by a nested call. A formula with enough nested operators can therefore crash the program instead of being printed, sooner on a thread with a small stack. Make the depth of formula that can be printed independent of the call stack, in both the line and the web notation. The texts must stay exactly as they are, parentheses included, and each text must still be made only once per formula and notation.

The text of a formula is made by three functions that call each other. core looks in the node's cache and calls build_core when the cache is empty, build_core calls append for each operand, and append calls core again. Every operator between the root and the deepest proposition therefore adds another core, build_core and append to the call stack, unless an operand on the way already has its text.

The frames are not small either. build_core holds the std::string it is filling, and the temporaries for the coalition prefix belong to the same function. A compiler may inline some of these calls, but it cannot remove the recursion, since work remains to be done after each operand returns. Where the stack runs out depends on the build and on the thread, and the result is a crash rather than an exception that a caller could handle.

Nothing in the printer limits the nesting. The factory documentation allows independent factories on separate threads, and such threads may have smaller stacks than the main one. The fuzz targets, the tableau code and the explanation output all print formulas, so the printer should not be what decides how deep a formula may be.

A depth limit would be the cheapest remedy, but it would turn a formula that is legal today into a failure, and callers expect a text back. Warming the cache from the outside, by asking for the small subformulas first, would work only for callers who know about it. The recursion has to go from core itself.

The obvious loop keeps a list of formulas whose text is wanted, finishes the operands first and then joins them. For that, core must know the operands of a formula before its text is built, and today that knowledge is buried in the switch of build_core, mixed with the appending. It is not simply left and right: an implication prints the operand under the negation and skips the negation, and an eventuality form prints only its right argument and skips Top.

A second function that merely lists the operands would have to repeat both special cases, and it could drift away from build_core. So I prefer to turn the switch into a description. layout_of returns a layout with a prefix, a first operand, an infix, a second operand and the context level of the operands. The loop reads the operands from the layout, and assemble joins the same layout into text, so what is scheduled and what is printed cannot disagree.

One level per layout is enough. In the present switch both operands of a binary form are appended with the same level, and only the side differs: left for the first and right for the second. The prefix forms pass of_next and side::left for their single operand, which matches a layout that has only a first operand. The eventuality form also passes of_next, not of_until, so it keeps the default context while the plain until form sets of_until.

In core, the work list is a vector of layouts in which each entry is an operand of the entry before it. The loop looks at the last entry. If its first operand has no text, or failing that its second, the layout of that operand goes onto the list. Otherwise the entry is assembled, stored in its node and popped. The list holds one path through the formula at a time, so its length is bounded by the nesting depth, and it lives on the heap.

Keeping the layout in the list, rather than just the formula, means that the switch runs once per formula even though an entry with two operands may be examined three times. The coalition prefix is also built only once that way. Pushing may move the vector's storage, so the reference to the last layout must not be used after the push; the operand is copied into a local formula first, and the loop then starts over.

Take <<1>>F~p in line notation, stored as an until with Top on the left and ~p on the right. At present core for the whole formula calls down to core for ~p, which calls down to core for p, so three activations of core are open at once. The caches are filled in the order p, ~p, <<1>>F~p, and Top is not visited. With the loop, the list grows to three layouts, and the same three texts are stored in the same order while there is only one activation of core. Top still gets no text from this.

For p -> q, which is stored as the disjunction of ~p and q, the present code appends p, the arrow and q, giving p->q, and never makes a text for ~p. layout_of gives p as the first operand and q as the second with of_implies, so the loop makes p, then q, then p->q, and again leaves ~p alone. If both operands are the same formula, the first pass stores its text and the check on the second operand finds it there.

The choice between web_core and line_core is now needed in append as well as in core, so it moves into cache_of, together with the warning that a third notation would need a cache of its own. append then reads the operand's text straight from the cache, which makes it a precondition that the text exists. The loop guarantees this, because it assembles an entry only when neither operand lacks a text. The two kinds marked as never stored still fall through to an empty text.

References returned by core stay valid, since the string still belongs to the node and is stored once. The memory used by the cached texts does not change: every printed operand still keeps its own text, so a long chain of prefix operators takes space that grows with the square of its depth. Formula_node documents that each formula is printed at most once per notation, and I do not want to weaken that here. It does mean that memory becomes the limit for extreme depths. Other code that handles deep formulas, such as the parser, probably has limits of its own, which remain to be checked.

A test should build a long chain of negations through formula::neg, so that no parser is involved, and compare the text with the expected repetition in both notations. It should run on a thread with a small stack, where a moderate depth is enough and the cached texts stay affordable. Beyond that, the existing expectations for both notations matter most, above all implications on either side of an implication, negations as arguments of until, and eventualities over a negation. One more case worth having asks for a subformula first and the whole formula afterwards, so that the loop starts with part of the cache filled.

@@ -1,9 +1,10 @@
 /*
  * Turns formulas, formula sets and agent sets into text, either as plain one-line text or with
- * HTML entities for the web. core returns a formula's cached text or has build_core make it;
- * build_core appends the operands through append, which asks wraps about parentheses and goes back
- * to core. The cached text never includes the formula's own outer parentheses, because these
- * depend on where it is used.
+ * HTML entities for the web. core returns a formula's cached text; when there is none, it makes
+ * the missing texts from the operands up with a work list, so that deep formulas do not use up the
+ * call stack. layout_of says what a formula prints, and assemble joins that into text, with append
+ * asking wraps about parentheses. The cached text never includes the formula's own outer
+ * parentheses, because these depend on where it is used.
  */
 #include "formula/Pretty_printer.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace vorn::Pretty_printer {
 namespace {
@@ -53,6 +55,17 @@
 };
 enum class side { left, right };
 
+// What f prints, in this order: prefix, first operand, infix, second operand. An operand that f
+// does not print is the null formula.
+struct layout {
+  formula f;
+  std::string prefix;
+  formula first;
+  std::string infix;
+  formula second;
+  int context = of_next; // the level of both operands
+};
+
 // The parser builds p -> q as the disjunction of ~p and q, so a written "~p \/ q" also prints as
 // p->q.
 bool is_implication(formula f) {
@@ -93,15 +106,20 @@
   return out;
 }
 
-const std::string& core(formula f, const notation& n);
-
+// The web flag alone picks the cache, so a third notation would need a cache of its own.
+std::unique_ptr<const std::string>& cache_of(formula f, const notation& n) {
+  return n.web ? f.node()->web_core : f.node()->line_core;
+}
+
+// The text of f must be in the cache already.
 void append(std::string& out, formula f, int c, side s, const notation& n) {
+  const std::string& text = *cache_of(f, n);
   if (wraps(f, c, s)) {
     out += '(';
-    out += core(f, n);
+    out += text;
     out += ')';
   } else {
-    out += core(f, n);
+    out += text;
   }
 }
 
@@ -109,51 +127,57 @@
   return std::string(n.open) + agents_text(f.coalition(), n) + n.close;
 }
 
-// The text of f without its own parentheses; children come from the cache.
-std::string build_core(formula f, const notation& n) {
-  std::string out;
+// The parts of f without its own parentheses; needs no text of the operands.
+layout layout_of(formula f, const notation& n) {
+  layout out;
+  out.f = f;
   switch (f.get_kind()) {
   case kind::Top:
-    return n.top;
+    out.prefix = n.top;
+    return out;
   case kind::Prop:
-    return f.name();
+    out.prefix = f.name();
+    return out;
   case kind::Neg:
-    out = n.neg;
-    append(out, f.sub(), of_next, side::left, n);
+    out.prefix = n.neg;
+    out.first = f.sub();
     return out;
   case kind::And:
-    append(out, f.left(), of_conjunction, side::left, n);
-    out += n.conjunction;
-    append(out, f.right(), of_conjunction, side::right, n);
+    out.first = f.left();
+    out.infix = n.conjunction;
+    out.second = f.right();
+    out.context = of_conjunction;
     return out;
   case kind::Or:
     if (is_implication(f)) {
       // Prints the operand under the negation, since the arrow already stands for that negation.
-      append(out, f.left().sub(), of_implies, side::left, n);
-      out += n.implies;
-      append(out, f.right(), of_implies, side::right, n);
+      out.first = f.left().sub();
+      out.infix = n.implies;
+      out.context = of_implies;
     } else {
-      append(out, f.left(), of_disjunction, side::left, n);
-      out += n.disjunction;
-      append(out, f.right(), of_disjunction, side::right, n);
+      out.first = f.left();
+      out.infix = n.disjunction;
+      out.context = of_disjunction;
     }
+    out.second = f.right();
     return out;
   case kind::Next:
   case kind::Always:
-    out = coalition_prefix(f, n) + (f.is(kind::Next) ? n.next : n.always);
-    append(out, f.sub(), of_next, side::left, n);
+    out.prefix = coalition_prefix(f, n) + (f.is(kind::Next) ? n.next : n.always);
+    out.first = f.sub();
     return out;
   case kind::Until:
-    out = coalition_prefix(f, n);
+    out.prefix = coalition_prefix(f, n);
     if (is_eventuality_form(f)) {
-      out += n.eventually;
-      // With Top left out, the operand follows a prefix operator, so it takes the of_next level:
+      out.prefix += n.eventually;
+      // With Top left out, the operand follows a prefix operator, so it keeps the of_next level:
       // <<1>>F~p needs no parentheses, unlike an argument of until.
-      append(out, f.right(), of_next, side::left, n);
+      out.first = f.right();
     } else {
-      append(out, f.left(), of_until, side::left, n);
-      out += n.until;
-      append(out, f.right(), of_until, side::right, n);
+      out.first = f.left();
+      out.infix = n.until;
+      out.second = f.right();
+      out.context = of_until;
     }
     return out;
   case kind::Implies:
@@ -163,12 +187,37 @@
   return out;
 }
 
+// Joins the parts; the texts of the operands must be in the cache already.
+std::string assemble(const layout& l, const notation& n) {
+  std::string out = l.prefix;
+  if (!l.first.is_null())
+    append(out, l.first, l.context, side::left, n);
+  out += l.infix;
+  if (!l.second.is_null())
+    append(out, l.second, l.context, side::right, n);
+  return out;
+}
+
 const std::string& core(formula f, const notation& n) {
-  // The web flag alone picks the cache, so a third notation would need a cache of its own. The
-  // returned reference stays valid as long as the node.
-  auto& cached = n.web ? f.node()->web_core : f.node()->line_core;
-  if (!cached)
-    cached = std::make_unique<const std::string>(build_core(f, n));
+  // The returned reference stays valid as long as the node.
+  auto& cached = cache_of(f, n);
+  if (cached)
+    return *cached;
+  auto lacks_text = [&](formula g) { return !g.is_null() && !cache_of(g, n); };
+  // Each entry is an operand of the one before it, so the list is as long as f is deep at most.
+  std::vector<layout> unfinished;
+  unfinished.push_back(layout_of(f, n));
+  while (!unfinished.empty()) {
+    const layout& l = unfinished.back();
+    if (lacks_text(l.first) || lacks_text(l.second)) {
+      // A copy, because push_back may move the entry that l refers to.
+      const formula operand = lacks_text(l.first) ? l.first : l.second;
+      unfinished.push_back(layout_of(operand, n));
+    } else {
+      cache_of(l.f, n) = std::make_unique<const std::string>(assemble(l, n));
+      unfinished.pop_back();
+    }
+  }
   return *cached;
 }
 
